The screenshot helper can only be aimed by numbers. To look closely at one node, you have to guess a `zoom=S` and a `pan=X,Y`, take the picture, and correct the guess. The guess goes stale as soon as the layout shifts.

Please add a `focus=ID` argument that brings the node or group with that id into view. It should be repeatable, to frame several elements together, and should work with `zoom=` and `pan=`. It takes the place of `fit`. If an id is not on the canvas, say so, exit with status 1 and save no picture. The usage text should describe it.

The helper opens a document, lets it settle, optionally moves the camera, and grabs the window. The camera can be moved by `fit`, by `zoom=S` and by `pan=X,Y`. These end in one `apply` call, which takes the requested scale, or the current one, and the current offset plus `pan`. None of them refers to anything in the drawing, so aiming at a particular node means working out its place by hand.

Zooming makes this worse, because the offset is kept while the scale changes. A canvas point p shows at p * scale + offset. Suppose the camera opens at scale 1 with offset (20, 20). A node at (900, 600) then shows at (920, 620), inside the default 1000 by 720 window. With `zoom=2` the same node lands at (1820, 1220), far outside the picture, and the user has to find a `pan` that brings it back. That `pan` is wrong again once the document's layout changes.

The document view already answers the missing question: `elementRect` gives the canvas rectangle of a node or group by id, and gives nothing when the canvas is not shown or lacks the element. `CanvasController::canvasFocusCamera` turns such a rectangle, an optional zoom and a viewport size into a camera. Connecting the two is enough, and the helper needs no geometry of its own. The alternative is to send a focus command through `request`, but the canvas view performs that and decides whether it animates. A still picture is better served by setting the camera directly, which also leaves a plain offset to which `pan` can be added.

Several ids are worth supporting, since a relation between two nodes is a common thing to check. I take them as repeated `focus=` arguments rather than a separated list, so no character inside an id needs special treatment. The rectangles are united. Elements at (0, 0) sized 100 by 50 and at (300, 200) sized 100 by 50 give a target at (0, 0) sized 400 by 250, and the camera is computed for that.

How `zoom` combines with the focus needs care. Passing `zoom` to `canvasFocusCamera` makes the returned offset match the returned scale. If I then ran the existing `apply` line as well, it would write the raw `zoom` over that scale, and the two could disagree if the function limits the scale, which it probably does. So the focused case gets its own branch: it takes the camera, adds `pan` to its offset and applies the result. If the focus gives offset (-300, 120), `pan=40,0` makes it (-260, 120). `fit` has no meaning once an element decides the framing, so it is left out of that branch, and the usage text says so. Without `focus`, the calls for `fit`, `zoom` and `pan` stay as they are.

The position of the new test in the argument chain matters too. The last test treats any argument containing an `x` as a window size. Today `focus=api` matches nothing and is silently ignored, while `focus=x1` is read as a size of 0 by 1. The new test therefore has to come before the size test, and with it both arguments are recorded as the ids `api` and `x1`.

An id that cannot be found should not produce a picture of some other place, because whoever looks at the file would take it for the requested element. The lookup therefore runs after the first `settle`, when the cards are most likely laid out, and outside the camera condition. That way it also catches a missing view and the `column` mode, where `elementRect` has nothing to return. The first id that fails is named on standard error, and the helper returns 1 before it grabs anything.

A test should run the helper on a small canvas document and pin down a few outcomes. A known id succeeds and writes the image, and an id containing an `x` leaves the image size at its default. An unknown id returns 1 and writes no file, as does any id together with `column`. It is also worth checking that two ids far apart both end up in the frame when no `zoom` is given, since that relies on how `canvasFocusCamera` chooses its scale.

@@ -1,7 +1,10 @@
 // Developer helper: opens a document in a doc window off screen and saves what a user would see,
 // so drawings can be looked at in light and dark without a display. The device pixel ratio
 // comes from QT_SCALE_FACTOR.
-//   tarlo-shot FILE OUT.png [dark] [column] [WxH] [zoom=S] [pan=X,Y] [fit]
+//   tarlo-shot FILE OUT.png [dark] [column] [WxH] [zoom=S] [pan=X,Y] [fit] [focus=ID]...
+// focus=ID brings a node or group of the canvas into view, several of them together; zoom then
+// sets the scale it is shown at, pan moves on from there, and fit has no effect. An ID that is
+// not on the canvas ends the helper with status 1 and no picture.
 #include "app/canvas/CanvasController.h"
 #include "app/shell/AppAppearance.h"
 #include "app/shell/ContentView.h"
@@ -15,12 +18,18 @@
 #include <QTemporaryDir>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::cerr << "usage: tarlo-shot FILE OUT.png [dark] [column] [WxH] [zoom=S] [pan=X,Y] [fit]\n";
+        std::cerr << "usage: tarlo-shot FILE OUT.png [dark] [column] [WxH] [zoom=S] [pan=X,Y] [fit] "
+                     "[focus=ID]...\n"
+                     "  focus=ID  show this node or group of the canvas (repeat for several); "
+                     "replaces fit\n";
         return 2;
     }
     // Settings stay in a folder of their own, so the user's appearance choice is left alone.
@@ -31,6 +40,7 @@
     QSize size(1000, 720);
     std::optional<double> zoom;
     QPointF pan;
+    std::vector<std::string> focus; // ids of nodes and groups
     for (int i = 3; i < argc; ++i) {
         QString a = argv[i];
         if (a == "dark")
@@ -39,6 +49,8 @@
             column = true;
         else if (a == "fit")
             fit = true;
+        else if (a.startsWith("focus=")) // before the size: an id may hold an x
+            focus.push_back(a.mid(6).toStdString());
         else if (a.startsWith("zoom="))
             zoom = a.mid(5).toDouble();
         else if (a.startsWith("pan="))
@@ -63,10 +75,29 @@
         }
     };
     settle();
-    if (view && view->camera() && (fit || zoom || !pan.isNull())) {
+    // Every element asked for must be there: a picture of another place would mislead.
+    QRectF target;
+    for (const std::string& id : focus) {
+        std::optional<QRectF> rect;
+        if (view) rect = view->elementRect(id);
+        if (!rect) {
+            std::cerr << "no node or group \"" << id << "\" on the canvas\n";
+            return 1;
+        }
+        target = target.united(*rect);
+    }
+    if (view && view->camera() && (fit || zoom || !pan.isNull() || !focus.empty())) {
         tarlo::CanvasController* c = view->camera();
-        if (fit) c->fitToWidth();
-        c->apply({zoom.value_or(c->scale()), c->offset() + pan});
+        if (focus.empty()) {
+            if (fit) c->fitToWidth();
+            c->apply({zoom.value_or(c->scale()), c->offset() + pan});
+        } else {
+            // The offset belongs to the scale chosen with it, so zoom goes in here, not on top.
+            tarlo::CanvasCamera shown =
+                tarlo::CanvasController::canvasFocusCamera(target, zoom, c->viewportSize());
+            shown.offset += pan;
+            c->apply(shown);
+        }
         settle();
     }
     QElapsedTimer grabbed;
